A contact sheet from `--sheet` takes every picture under the folder and always lays it out the same way, 48 to a page in 6 columns of 160-pixel thumbnails. For a large folder that means many pages to search for a few pictures, and fine detail is lost at that size. Let users pick pictures by part of their path with a repeatable `--match TEXT`, and set the page with `--cell PIXELS`, `--columns N` and `--rows N`. Refuse these options without `--sheet`, and refuse oversized pages before drawing. Sheets made without them must stay as they are.

The sheet mode has one input that shapes its result, which is the folder. The call `preview::contactSheets(folder, pictures)` passes the whole list that `findPictures` returns and relies on default arguments for everything else. Those defaults are a cell of 160 pixels, 6 columns and 48 pictures per page. The drawing side can therefore already produce other pages, and only the command line has no way to ask for them.

Two separate needs follow from this. One is selection: someone who wants to check the pictures of one screen has to draw the whole folder and look for them. The other is layout: a wide strip fitted into 160 pixels is hard to judge, while a folder of small icons could fit far more on a page. Both concern the same sheet, so I handle them together as one group of options.

For the layout I expose rows instead of the per-page count that `contactSheets` takes. If a user set `--columns 10` and the count stayed at 48, each full page would end in a row of 8 pictures. With rows as the unit, the count is `columns * rows`, so a full page is always a complete grid. The default of 8 rows with 6 columns gives 48, which is exactly the present default, so a command without the new options passes the same values as today.

For the selection I match a plain substring against each path. `findPictures` returns paths relative to the folder, so the text can name a subfolder such as `ui/` as well as part of a file name, and the name of the sheet folder itself does not match by accident. A glob or a regular expression would be more powerful, but it would need quoting in the shell and rules to explain in the usage text. Repeating `--match` covers the common case of wanting two groups, because a picture stays when any one of the texts occurs in its path.

The match is case-sensitive, as file names are on the platforms where a headless EGL tool like this one probably runs. The remaining pictures keep the path order they arrive in, since `std::erase_if` preserves order. An empty text would match every path, and it most likely comes from an unset shell variable, so I treat it as a bad command line and do not let it silently disable the filter.

All four options take a value, so one helper, `readSheetOption`, reads that value and stores it. It also records that a sheet option was given. That flag matters because `--columns 10` next to a layout file has no meaning, and ignoring it would hide a mistake. The check after the argument loop returns `usage()` in that case, which is the same answer that a missing `-o` gets. No existing command can run into this, since today these options are unknown and already end in the usage text.

The numbers need bounds. `apps::parseCount` accepts 0 and very large values, and a column count of 0 would probably divide by zero somewhere in the page layout. `parseBetween` therefore limits columns and rows to at least 1 and the cell to at least 32 pixels, because a path written below a smaller thumbnail would hardly be readable. The upper limit for each is `engine::Image::kMaxSide`, which also keeps the later products within range: 8192 times 8192 fits easily in an `int`.

Bounds on single values are not enough, because the combination decides the size of a page. `pageFits` computes the width and height that the cells take and compares them with `kMaxSide` per side and `kMaxPixels` in total, the limits that `Image` sets for pictures it loads. The captions and any gaps between the cells come on top, and their size belongs to `contactSheets`, so this is a check of the cells and not an exact prediction of the page. A page close to the limit can still fail in drawing or saving, and that remains subject to the existing return of 1.

A refused page gets its own message before the usage text, because the usage text alone would not explain why three plausible numbers are wrong together. The check runs before the content folder is looked up and before any drawing, so the mistake costs nothing. The status is 2, as for other bad command lines.

Take a folder of 100 pictures. Under the present lines it always becomes three pages with 48, 48 and 4 pictures, and the last line printed is `100 pictures`. With `--columns 10 --rows 10`, the new call passes 160, 10 and 100, so all of them fit on one page whose cells cover 1600 by 1600 pixels. With `--match ui/` and 12 paths containing that text, one page with 12 pictures results, and the last line reads `12 of 100 pictures`.

For the size check, `--cell 1024` with the default grid gives 6144 by 8192 pixels. Each side is within 8192, but the product is 50,331,648 pixels, which is above the 37,748,736 of `kMaxPixels`, so the page is refused. With `--cell 800` the cells take 4800 by 6400 pixels, which is 30,720,000, and the page is accepted. This shows why the side limit alone would not do.

An empty result now has two causes, and they deserve different messages. A folder without pictures keeps its `no pictures under` line. When pictures exist but none matches, the new message gives the number found and the folder, so the user knows that the folder was right and the text was wrong. Both cases return 1. The closing count changes its form only when `--match` is used, so a script that reads `100 pictures` from a plain run still finds it.

A test should pin down that a plain `--sheet` run writes the same pages and the same last line as before. It should also check that two `--match` texts keep the union of their pictures, that a text without any match returns 1, and that the options without `--sheet` return 2. For the bounds, `--rows 0`, `--cell 31` and `--cell 1024` with the default grid should each return 2, while `--cell 32` should pass the argument checks.

@@ -1,8 +1,11 @@
 // glimmerpop-preview: draws a layout, or a contact sheet of a picture folder, to PNG.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/args.h"
 #include "engine/director/director.h"
@@ -18,14 +21,66 @@
     "usage: glimmerpop-preview LAYOUT.csb -o OUT.png [--frame WxH] [--at FRAME | --anim NAME "
     "[--last]] [--names]\n"
     "                          [--content DIR]\n"
-    "       glimmerpop-preview --sheet FOLDER -o OUT.png [--content DIR]\n"
+    "       glimmerpop-preview --sheet FOLDER -o OUT.png [--match TEXT]... [--cell PIXELS]\n"
+    "                          [--columns N] [--rows N] [--content DIR]\n"
     "A layout is found through the content's search paths; a sheet folder is taken as given or\n"
-    "below the content. Sheets of many pictures are split into OUT.png, OUT-2.png, ...\n";
+    "below the content. Sheets of many pictures are split into OUT.png, OUT-2.png, ...\n"
+    "--match keeps the pictures whose path below the folder holds TEXT, or any one of the TEXTs\n"
+    "when repeated. A page has 6 columns and 8 rows of 160-pixel cells unless told otherwise; a\n"
+    "cell has at least 32 pixels.\n";
 
 // Status 2 marks a bad command line, while failures in setting up or drawing return 1.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What a contact sheet shows and how its pages are laid out.
+struct SheetOptions {
+    std::vector<std::string> matches;  // parts of the paths to keep; none: every picture
+    int cell = 160;                    // pixels
+    int columns = 6;
+    int rows = 8;
+    bool given = false;  // one of these was on the command line
+};
+
+// A whole number from `low` to `high`; otherwise false, and `out` keeps its value.
+bool parseBetween(const std::string& text, int low, int high, int& out) {
+    unsigned long long n = 0;
+    if (!apps::parseCount(text, n) || n < size_t(low) || n > size_t(high)) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the value of sheet option `a`; false when it is missing, empty or out of range.
+bool readSheetOption(apps::ArgReader& args, const std::string& a, SheetOptions& options) {
+    const int most = engine::Image::kMaxSide;
+    std::string v;
+    if (!args.value(a, v) || v.empty()) return false;
+    options.given = true;
+    if (a == "--cell") return parseBetween(v, 32, most, options.cell);
+    if (a == "--columns") return parseBetween(v, 1, most, options.columns);
+    if (a == "--rows") return parseBetween(v, 1, most, options.rows);
+    options.matches.push_back(v);
+    return true;
+}
+
+// Whether the cells of a full page stay within the size of picture the engine loads. Captions
+// and gaps come on top and are not counted.
+bool pageFits(const SheetOptions& options) {
+    const int width = options.cell * options.columns, height = options.cell * options.rows;
+    return width <= engine::Image::kMaxSide && height <= engine::Image::kMaxSide &&
+           int64_t(width) * height <= engine::Image::kMaxPixels;
+}
+
+// Drops the pictures whose path holds none of `matches`; the others keep their order.
+void keepMatching(std::vector<std::string>& pictures, const std::vector<std::string>& matches) {
+    if (matches.empty()) return;
+    std::erase_if(pictures, [&](const std::string& path) {
+        return std::none_of(matches.begin(), matches.end(), [&](const std::string& text) {
+            return path.find(text) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -36,6 +91,7 @@
 int main(int argc, char** argv) {
     preview::LayoutShot shot;
     std::string out, sheet, content;
+    SheetOptions sheetOptions;
     int width = 1136, height = 640;
     apps::ArgReader args(argc, argv);
     std::string v;
@@ -59,6 +115,8 @@
             shot.names = true;
         else if (a == "--sheet")
             ok = args.value(a, sheet);
+        else if (a == "--match" || a == "--cell" || a == "--columns" || a == "--rows")
+            ok = readSheetOption(args, a, sheetOptions);
         else if (a == "--content")
             ok = args.value(a, content);
         else if (!a.empty() && a[0] != '-' && shot.file.empty())
@@ -70,6 +128,13 @@
     // Exactly one of layout and sheet must be given: the two empty() results are equal both when
     // neither is set and when both are.
     if (out.empty() || (shot.file.empty() == sheet.empty())) return usage();
+    // The sheet options mean nothing for a layout.
+    if (sheetOptions.given && sheet.empty()) return usage();
+    if (!pageFits(sheetOptions)) {
+        std::fprintf(stderr, "glimmerpop-preview: %d columns and %d rows of %d pixels are too large\n",
+                     sheetOptions.columns, sheetOptions.rows, sheetOptions.cell);
+        return usage();
+    }
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     std::string root = engine::findContentDir(content);
@@ -107,7 +172,16 @@
         std::fprintf(stderr, "glimmerpop-preview: no pictures under %s\n", folder.c_str());
         return 1;
     }
-    auto pages = preview::contactSheets(folder, pictures);
+    const size_t found = pictures.size();
+    keepMatching(pictures, sheetOptions.matches);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "glimmerpop-preview: no match among the %zu pictures under %s\n", found,
+                     folder.c_str());
+        return 1;
+    }
+    // Whole rows only, so that every page but the last is a full grid.
+    auto pages = preview::contactSheets(folder, pictures, sheetOptions.cell, sheetOptions.columns,
+                                        sheetOptions.columns * sheetOptions.rows);
     // The stem names the pages after the first: "a.png" is followed by "a-2.png". Without the
     // ending, "a" is still followed by "a-2.png".
     std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0
@@ -119,6 +193,9 @@
         if (!pages[i].saveToFile(name)) return 1;
         std::printf("%s\n", name.c_str());
     }
-    std::printf("%zu pictures\n", pictures.size());
+    if (sheetOptions.matches.empty())
+        std::printf("%zu pictures\n", pictures.size());
+    else
+        std::printf("%zu of %zu pictures\n", pictures.size(), found);
     return 0;
 }
